The printout tests do work that no check uses. The marking test prints a complete PDF before its faults are set, then prints over it unread. The 150-row table test recompiles its row pattern for each page and copies the page's text several times to count rows and read two heading lines. Make both tests cheaper, with the same checks and the same expected results.

The costs are of different sizes. In `RowsThatCouldNotBeReadAreMarked`, the first `PrintSetup()` is only there so that a set-point has already been read when the faults are added. It also lays the document out and writes a PDF, and the next `PrintSetup()` writes to the same output file before anything is read back. In the page loop, each pass constructs a `QRegularExpression`, builds a whitespace-squeezed copy of the page just to ask whether it is blank, splits the page into a `QString` per line, and filters those into another list whose size is the only thing used.

For the marking test, `SetupPrintout()` is the right call: it reads everything the printout shows and returns the lines without needing a printer. The result is deliberately discarded, hence the cast to void. The faults are still added after that first pass and before the printout that the checks examine, so a stale set-point would still be exposed. I infer that `PrintSetup()` gets its lines from this same function. That first pass should therefore leave the same set-point behind.

For the loop, I construct the pattern once, with `MultilineOption`, and run `globalMatch` over each page's text. I considered `QString::count` with the expression, but it counts overlapping matches. Because `\s*` can cross a newline, a blank line followed by a row could then count twice. `globalMatch` resumes after the previous match, and a match ends at the third digit, so each row counts once. The heading checks need line boundaries, so I split the page into `QStringView` items and convert just the first two to strings for `simplified()`.

Take a page holding `  ALARMS`, `  Code   Delay`, `  A060` and `  A061` on four lines. At present it is copied once in squeezed form, becomes four strings, and the filter returns a list of two, so `rows` grows by 2. With the new loop the iterator yields two matches, `rows` also grows by 2, and the first two views simplify to `ALARMS` and `Code Delay`. `ALARMS` itself never counts, because the pattern wants three digits after the `A`. A page that is just a newline gives an empty list and is skipped today; it will give no matches, trim to an empty view and be skipped as well.

The first page must still contribute its rows before the loop skips its heading checks, so counting comes ahead of the `continue`. The views refer to strings owned by `pages`, which is const and outlives the loop, so they stay valid. No new test is needed: the total of 150 pins the counting, and the two heading comparisons pin the line splitting, with the page number still in their failure messages. The saving in the loop is modest, and I expect the avoided PDF to matter more.

@@ -79,21 +79,25 @@
     printer.reset();
     const QStringList pages = PdfText(pdf_).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
+    const QRegularExpression rowStart(QStringLiteral("^\\s*A\\d{3}"),
+                                      QRegularExpression::MultilineOption);
     int rows = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QStringList lines = pages[p].simplified().isEmpty()
-                                      ? QStringList()
-                                      : pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty()) {
+        // The rows are counted in the page's text as it stands, without a string per line.
+        QRegularExpressionMatchIterator found = rowStart.globalMatch(pages[p]);
+        while (found.hasNext()) {
+            static_cast<void>(found.next());
+            ++rows;
+        }
+        const QStringView page(pages[p]);
+        if (p == 0 || page.trimmed().isEmpty()) {
             continue;
         }
-        rows += static_cast<int>(
-            lines.filter(QRegularExpression(QStringLiteral("^\\s*A\\d{3}"))).size());
-        if (p == 0) {
-            continue;
-        }
-        EXPECT_EQ(lines.value(0).simplified(), QStringLiteral("ALARMS")) << "page " << p + 1;
-        EXPECT_EQ(lines.value(1).simplified(), QStringLiteral("Code Delay")) << "page " << p + 1;
+        const QList<QStringView> lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0).toString().simplified(), QStringLiteral("ALARMS"))
+            << "page " << p + 1;
+        EXPECT_EQ(lines.value(1).toString().simplified(), QStringLiteral("Code Delay"))
+            << "page " << p + 1;
     }
     EXPECT_EQ(rows, 150);
 
@@ -115,7 +119,7 @@
 // What could not be read is marked as such, the set-point too; the rest of the printout is read
 // as usual.
 TEST_F(PrintSetupTest, RowsThatCouldNotBeReadAreMarked) {
-    PrintSetup();  // the set-point is shown once
+    static_cast<void>(SetupPrintout());  // the set-point has been read once; no PDF is needed
     pelm_->addFault(sim::Fault::exception(2).onFunction(4).onRegister(0x200D).forTimes(1));
     LetTimeOutPassAt(4, 0x2126);
     PrintSetup();
